The time a tab, or the minimised window, takes to come back to its last frame is measured only once per run of orbit_tabs_app_tool. One slow wake-up or a late screen grab can therefore pass for the cost of switching, and repeating the measurement means loading and orbiting the large models again. Please add a `--rounds R` option that repeats both the Ctrl+Tab tour and the `--minimise` step R times in one run. With more than one round, it should also report the median, lowest and highest time for each tab and for the window. Without the option, the output should stay as it is.

The part of `run` that times tabs coming back walks through them a single time. For each `k` below `o.tabs` it advances `tab`, reads VmRSS, calls `timeBack` with that tab's entry in `lastFrames`, prints one line and waits until the process is quiet. The `--minimise` block has the same shape: it takes one `expected` image, minimises the window once, sleeps for 3 s, activates the window and prints one time. Each figure therefore rests on a single sample.

That is thin for this kind of measurement. The time runs from an action sent through xdotool to a grabbed image that equals the expected one, so it includes process start-up, the window manager, the grab itself and whatever else the machine is doing. A single value cannot show whether a tab is always slow to return or was slow only that once. The only way to find out today is to start the tool again, which repeats the loading and the orbits just to obtain one more number per tab.

The repetition belongs inside the run, after the orbits, because everything the comparison needs already exists there. `lastFrames` holds the frame each tab had when its orbit ended, and switching with Ctrl+Tab does not turn the model, so those images should remain the right target however often the tour is made. The index also fits: every full tour advances `tab` by `o.tabs` modulo `o.tabs`, so it ends on the tab where it began and the next tour can simply continue.

I considered repeating the orbits as well, but that would answer a different question. A new drag moves the camera, so the stored frames would have to be taken again, and the run would grow by the longest step of all. The wake-up times are the single samples here, so `--rounds` applies to the tab tour and the minimise step and leaves the orbits alone.

For the results I keep the present line for every individual return and add a summary after it. The individual lines carry the VmRSS held while the tab was away, and across rounds that column shows whether memory creeps up with each switch, which a summary of times alone would hide. The summary is printed only when `o.rounds` is greater than 1. With the default of 1, the lines, their texts and their order are what they are now, so anything that reads the output keeps working.

The times go into a small struct, `BackTimes`, with one instance per tab and one for the window. It counts the rounds separately from the times it collects, because `timeBack` returns `std::nullopt` when the frame does not appear. The printed line turns that into -1 through `value_or(-1)`, which is acceptable as a marker on a line of its own. In a sorted list it would become the lowest time and drag the median down, so `add` stores only real times and `print` reports how many rounds had none.

Take a tab whose three returns take 180, 95 and 110 ms. At present only the first is ever measured, and the run reports 180 ms as the cost of coming back. With `--rounds 3`, all three lines appear, and the summary gives a median of 110 ms, a lowest of 95 and a highest of 180, which shows that the first value was the outlier. If the second round had found no matching frame, its own line would show -1, and the summary would use 110 and 180 and add that 1 was not back in time.

The median is the element at `seen.size() / 2` of the sorted times, so an even number of times yields the upper of the two middle ones. In the case just described, with 110 and 180 left, that is 180. For a benchmark this is a reasonable convention: it always reports a time that really occurred, and it errs towards the slower side. When no round brings the frame back, the list is empty and indexing it would be invalid, so `print` handles that case first and says that the tab or window was never back to its last frame.

For the minimise step I take `expected` once, before the first round, instead of once per round. The view should not change between rounds, so every return ought to be compared with the same image. Taking it again each time would let a return that ended in a wrong picture become the reference for the next round and then count as correct. The wait for a quiet process stays inside the loop, so a round does not begin while work from the previous one is still going on.

Parsing follows the neighbouring options: `--rounds` needs a value after it, and `std::max(1, ...)` raises zero, a negative number or text that is not a number to one round. With a single tab and no `--minimise` there is nothing to repeat, so the option then has no effect, which seems better than refusing it. The header comment and the usage text both gain the option, and the description of step 2 explains what it repeats and what it prints.

One consequence is worth knowing when reading the last figures. The idle wait comes after these steps, so with several rounds the VmRSS printed after it reflects a process that has gone through more switches. I regard that as useful, since memory that is not given back after repeated switching should show up there. It does mean that idle figures should be compared between runs with the same number of rounds.

This is a tool that needs a display, a window manager and a quenlo build, so the check is a run by hand. A run with `--tabs 3 --minimise` and no `--rounds` should print the same kinds of lines as before and no summary. Adding `--rounds 4` should give twelve tab lines cycling in the same order, then three tab summaries, then four window lines and one window summary. Each median should lie between its lowest and highest value, and each of these should match one of the individual lines.

@@ -1,5 +1,6 @@
 // orbit_tabs_app_tool QUENLO [--tabs N] [--grid AROUND ACROSS] [--steps S]
-//                            [--hud] [--minimise] [--idle SECONDS]
+//                            [--rounds R] [--hud] [--minimise]
+//                            [--idle SECONDS]
 //
 // What large models cost the running application while the user orbits them,
 // seen from outside. N copies (default 1) of a closed binary STL torus of
@@ -19,7 +20,9 @@
 //      comes back from the background, and the time from the key to the
 //      first frame that equals the tab's last frame before it was left is
 //      its "back" time. With --minimise, the window is minimised for 3 s and
-//      mapped again, timed the same way.
+//      mapped again, timed the same way. --rounds R (default 1) does both of
+//      these R times; with more than one round, the median, lowest and
+//      highest "back" time of each tab and of the window are printed too.
 //   3. The process is then left idle (default 12 s).
 //
 // Printed: resident memory (VmRSS) when loaded, the highest VmRSS seen in
@@ -166,6 +169,7 @@
   int around = 1000;
   int across = 1000;
   int steps = 300;
+  int rounds = 1;
   bool hud = false;
   bool minimise = false;
   int idleSeconds = 12;
@@ -182,6 +186,33 @@
   }
   return std::nullopt;
 }
+
+// The "back" times of one tab, or of the window, over the rounds. A round in
+// which the last frame did not come back is counted but has no time.
+struct BackTimes {
+  int rounds = 0;
+  std::vector<double> seen;
+
+  void add(const std::optional<double>& back) {
+    ++rounds;
+    if (back) seen.push_back(*back);
+  }
+
+  // One line with the median, the lowest and the highest time, and the number
+  // of rounds without one.
+  void print(const char* what) {
+    if (seen.empty()) {
+      std::printf("  %s in %d rounds: never back to its last frame\n", what, rounds);
+      return;
+    }
+    std::sort(seen.begin(), seen.end());
+    std::printf("  %s in %d rounds: median %.0f ms (lowest %.0f, highest %.0f)", what, rounds,
+                seen[seen.size() / 2], seen.front(), seen.back());
+    const int missed = rounds - static_cast<int>(seen.size());
+    if (missed > 0) std::printf(", %d not back in time", missed);
+    std::printf("\n");
+  }
+};
 
 int run(const Options& o) {
   QTemporaryDir runtime, config, models, hudDir;
@@ -267,25 +298,38 @@
   }
 
   if (o.tabs > 1) {
-    for (int k = 0; k < o.tabs; ++k) {
-      tab = (tab + 1) % o.tabs;
+    std::vector<BackTimes> times(static_cast<std::size_t>(o.tabs));
+    // A round ends at the tab it began from, so the next one just goes on.
+    for (int round = 0; round < o.rounds; ++round) {
+      for (int k = 0; k < o.tabs; ++k) {
+        tab = (tab + 1) % o.tabs;
+        const long away = statusKb(pid, "VmRSS:");
+        const std::optional<double> back = timeBack(window, lastFrames[static_cast<std::size_t>(tab)], nextTab);
+        times[static_cast<std::size_t>(tab)].add(back);
+        std::printf("  tab %d back            %7.0f ms to its last frame (VmRSS %.1f MB while away)\n", tab + 1,
+                    back.value_or(-1), mb(away));
+        waitQuiet(pid, std::chrono::milliseconds(1500), std::chrono::seconds(60));
+      }
+    }
+    if (o.rounds > 1)
+      for (int t = 0; t < o.tabs; ++t)
+        times[static_cast<std::size_t>(t)].print(qPrintable(QStringLiteral("tab %1").arg(t + 1)));
+  }
+  if (o.minimise) {
+    const QImage expected = middleOf(window);
+    BackTimes times;
+    for (int round = 0; round < o.rounds; ++round) {
+      xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(window)});
+      QThread::sleep(3);
       const long away = statusKb(pid, "VmRSS:");
-      const std::optional<double> back = timeBack(window, lastFrames[static_cast<std::size_t>(tab)], nextTab);
-      std::printf("  tab %d back            %7.0f ms to its last frame (VmRSS %.1f MB while away)\n", tab + 1,
+      const std::optional<double> back =
+          timeBack(window, expected, {QStringLiteral("windowactivate"), QString::number(window)});
+      times.add(back);
+      std::printf("  window back from minimised %5.0f ms to its last frame (VmRSS %.1f MB while minimised)\n",
                   back.value_or(-1), mb(away));
       waitQuiet(pid, std::chrono::milliseconds(1500), std::chrono::seconds(60));
     }
-  }
-  if (o.minimise) {
-    const QImage expected = middleOf(window);
-    xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(window)});
-    QThread::sleep(3);
-    const long away = statusKb(pid, "VmRSS:");
-    const std::optional<double> back =
-        timeBack(window, expected, {QStringLiteral("windowactivate"), QString::number(window)});
-    std::printf("  window back from minimised %5.0f ms to its last frame (VmRSS %.1f MB while minimised)\n",
-                back.value_or(-1), mb(away));
-    waitQuiet(pid, std::chrono::milliseconds(1500), std::chrono::seconds(60));
+    if (o.rounds > 1) times.print("window");
   }
 
   QThread::sleep(static_cast<unsigned long>(o.idleSeconds));
@@ -316,6 +360,8 @@
       o.across = std::max(3, args[++i].toInt());
     } else if (a == QLatin1String("--steps") && i + 1 < args.size()) {
       o.steps = std::max(1, args[++i].toInt());
+    } else if (a == QLatin1String("--rounds") && i + 1 < args.size()) {
+      o.rounds = std::max(1, args[++i].toInt());
     } else if (a == QLatin1String("--idle") && i + 1 < args.size()) {
       o.idleSeconds = std::max(0, args[++i].toInt());
     } else if (a == QLatin1String("--hud")) {
@@ -327,8 +373,8 @@
     }
   }
   if (!ok) {
-    std::fputs("usage: orbit_tabs_app_tool QUENLO [--tabs N] [--grid AROUND ACROSS] [--steps S] [--hud] "
-               "[--minimise] [--idle SECONDS]\n",
+    std::fputs("usage: orbit_tabs_app_tool QUENLO [--tabs N] [--grid AROUND ACROSS] [--steps S] [--rounds R] "
+               "[--hud] [--minimise] [--idle SECONDS]\n",
                stderr);
     return 2;
   }
